When the loop-play interval dialog test goes wrong, the damage spreads beyond that test. If Return, keypad Enter or Escape no longer closes the dialog, the test hangs instead of failing. If the page does not leave full screen in time, the application-wide key filter stays installed for later tests. Such a failure should be reported, and should end with this test.

The test clicks btnLoopPlay, and that click returns only after the modal LoopPlaySetting dialog has been answered. A polling timer finds the dialog, types the seconds and presses the key under test. Once `asked` is true, every later tick returns at once. So if the key does not close the dialog, nothing else will, and the click never returns. That is the very regression this test exists to catch, and today it shows up as a stuck run with no message. The other weak spot is the end of the loop: the ASSERT_TRUE that waits for full screen to end returns from the test body on failure, which skips the removeEventFilter call after the loop.

For the hang, I keep using the same timer, because it goes on ticking while the dialog waits. After the key press I give it a budget of 500 ticks, about 5 s at the 10 ms interval. A tick that still finds a LoopPlaySetting as the active modal widget uses up one of them. The last one records a failure and calls close() on the dialog, as the branch for a dialog that never becomes active already does. A separate single-shot timer would also work, but it could outlive one answer and would need its own check that the dialog is still open. The counter is local to each answer and stops together with `poll`.

The budget must start only after the press. key_test::activate may wait up to 20 s for the window to become active, and that wait turns the event loop. A countdown started together with `asked` might close the dialog during a slow but valid activation. With `ticksLeft` at 0 until the key has been sent, ticks before that point do nothing, as now. For the filter, a small local object installs it in its constructor and removes it in its destructor, so a normal end and a failed ASSERT_TRUE both take it away. Turning the assertion into an EXPECT_TRUE would also reach the removal, but the next key would then be tried on a page still in full screen.

Take Return with a dialog that ignores it. At present `asked` is true, each tick returns, and the test never gets past the click. With the countdown, `ticksLeft` goes from 500 to 0, the failure is recorded under the trace "Return", the dialog closes, and the click can return. With a dialog that does accept Return, it is no longer the active modal widget after the press, so the countdown hardly moves and no failure is added.

The expectations on the default "20", the typed "45" and the focused field stay as they are, and a passing run should behave as before. To confirm the new path, it is enough to make the dialog ignore Return temporarily and check that the test fails with the new message instead of hanging. I assume that close() ends the dialog as a cancel; the existing activation branch already relies on that.

@@ -367,7 +367,12 @@
 // Return (or the keypad Enter) start loop play with them; Escape starts
 // nothing.
 TEST_F(LiveView, EnterInTheIntervalDialogStartsLoopPlay) {
-    qApp->installEventFilter(AppInit::instance());
+    // The application's key filter, for this test only: it goes away however
+    // the test ends, also when an ASSERT returns early.
+    struct KeyFilter {
+        KeyFilter() { qApp->installEventFilter(AppInit::instance()); }
+        ~KeyFilter() { qApp->removeEventFilter(AppInit::instance()); }
+    } keyFilter;
     grid_->addPage(false);
     struct Answer {
         const char* name;
@@ -381,10 +386,20 @@
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.name);
         bool asked = false;
+        int ticksLeft = 0;  // polls the dialog may still stay open; counts once the key is pressed
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (asked || !modal || !modal->inherits("LoopPlaySetting")) return;
+            if (!modal || !modal->inherits("LoopPlaySetting")) return;
+            if (asked) {
+                // A key that does not close the dialog is a failure, not a
+                // click that never returns.
+                if (ticksLeft > 0 && --ticksLeft == 0) {
+                    ADD_FAILURE() << "the key did not close the dialog";
+                    modal->close();
+                }
+                return;
+            }
             asked = true;  // the wait below turns the event loop: this runs once
             if (!key_test::activate(modal)) {
                 ADD_FAILURE() << "the dialog never became active";
@@ -396,6 +411,7 @@
             EXPECT_EQ(QStringLiteral("20"), edit->text());
             key_test::retype(edit, QStringLiteral("45"));
             key_test::press(modal, a.key, a.modifiers);
+            ticksLeft = 500;  // about 5 s
         });
         poll.start(10);
         // Returns once the dialog has been answered.
@@ -409,7 +425,6 @@
         page_->doStopLoopPlay();
         ASSERT_TRUE(wait_until([&] { return !hub_->isFullScreen(); }, 20000));
     }
-    qApp->removeEventFilter(AppInit::instance());
 }
 
 TEST_F(LiveView, DoubleClickInTheTreePlaysInTheNextFreeCell) {
